The registration fault tests can pass without testing what they claim. In the re-registration and re-install tests, a step that damages the registry becomes the baseline for the next step. A sweep whose preparation fails carries on, and a sweep that injects no fault passes. The removal test accepts any failure code, even from a run without a fault, and ignores what a failed removal leaves. The side-by-side set-up continues after its base set-up has failed. Every faulted step should start from the state its test names, and these outcomes should be reported as failures.

These tests are worth only as much as the two states they compare: what stood in the registry before a faulted run and what stands there after it. The library is not in question here. The sweeps in this file accept some starting states and some results without looking at them, so a defect in the library can get past them.

The clearest case is the pair of re-registration tests. `FailedReRegistrationLeavesTheEarlierOneAsItWas` and `FailedReInstallForTheUserLeavesTheEarlierOneAsItWas` pass `[] {}` as `prepare`, and `FaultEachStep` then takes `before` from `Now()`. Whatever the previous step left is therefore the reference for the next one.

Suppose the fault at step 3 makes the library lose one value of the registration. Under the present lines step 3 compares the full tree with the damaged one and reports it. Step 4 then reads the damaged tree as `before`. If the run at step 4 fails and touches nothing, the damaged tree equals itself and the step passes, although no earlier registration was in place for it to keep. With the new lines step 4 first clears both scratch keys, registers again and must find `good`, so it gets a verdict of its own.

Passing `good` as the expected start while keeping the empty `prepare` would also catch this, but the sweep would end right after the first damaged step and say nothing about the later ones. Rebuilding the registration for each step costs one more registration per step, and I accept that, because the point of a sweep is a separate answer for each call.

The second gap is in the preparation itself. The side-by-side test already has `ASSERT_HR(S_OK, RegisterServer())` inside its `prepare` lambda, but a fatal assertion there returns from the lambda only. `FaultEachStep` goes on to `Arm` and `run()` as if the registration existed. `Clear()` has no verdict on its result at all, so a first registration could start from leftovers and still count as leaving nothing new.

I therefore give `FaultEachStep` the state it has to start from, as a parameter. `FaultEachStep` returns a `size_t`, so it cannot contain fatal assertions. The check goes into a small void helper, `PutInPlace`, which runs `prepare` and asserts that `Now()` equals `start`, naming the step. The loop leaves when `HasFatalFailure()` is true, because a step from an unknown state proves nothing.

The expected starts come from the tests and not from written-out tables. The two first-registration tests read `Now()` before anything is registered; the scratch keys are made fresh for each fixture, so that is the empty state `Clear()` has to restore. The re-registration tests use `good`. Both removal tests use a snapshot taken after a registration that succeeded.

The third gap is the step count. Today it is only passed to `RecordProperty`. If the first run already ends without a fault, `steps` is 0, the property says 0 and the test passes with no fault injected. That would happen if the stand-ins stopped catching the module's closes, for example. I put the loop over `kEveryKind` into one function, `FaultEachKind`, which expects more than 0 steps before it records the number. It also skips the second kind once a preparation has failed, so one broken registration is not reported twice.

`RemovalThatAnswersSuccessHasRemovedEverything` has a loop of its own, and that loop is weaker. It looks at the registry only when `SUCCEEDED(hr)` is true and never checks `hr` otherwise. Take a removal that answers `E_FAIL` with no fault injected: `SUCCEEDED(hr)` is false, `m_watch.Failed()` is false, the loop breaks and the test passes. A faulted removal that answers `E_FAIL` in place of the injected `ERROR_WRITE_FAULT` passes just as quietly.

Going through `FaultEachStep` closes both holes, since it wants `S_OK` from the run without a fault and the fault's own code from a failure. I could add the same two checks to the private loop, but then the file would have two sweeps to keep in agreement. The side-by-side test already runs `UnregisterServer` through the shared sweep, so the library should meet those expectations here too.

A failed removal also needs a rule for what it may leave. The test's own comment says that removal stops at its first failure and that what it deleted stays deleted. It follows that the remaining lines must all have stood there before. The side-by-side test already applies this to the class of this build, so I move that search into `ExpectPartOf` and use it in both places. The side-by-side check that the other trees are unchanged stays exactly as it is.

For the side-by-side test I take the `registered` snapshot after one complete removal, and not from the very first registration. The steps register over what a removal left, either completely or partly. A snapshot made in the same way avoids depending on whether handing over the shared entries leaves anything that the first registration did not have. Its preparation still does not clear anything, since those keys are real classes and not scratch keys.

The last gap is in the side-by-side `SetUp`. It calls `LibraryFaultTest::SetUp()` plainly, so a fatal failure there, such as a library that does not load, returns only from the base function. `m_otherDll` is then set and the other build registered. `TearDown` probably goes on to unregister this build as well, and `LoadedServer` answers null for an export it does not have, so the likely end is a crash with the other build still registered. `ASSERT_NO_FATAL_FAILURE` around the base call stops before `m_otherDll` is set.

What has to hold with the library as it stands is that registering after `Clear()` gives the same tree as the first registration, which the first-registration sweeps already demand. Each sweep must also make at least one registry call and one close, and a library that opens keys to write or delete below them should do so. The assumption that still deserves a look in a run with both builds present is that registering over a partly removed class gives the same trees as registering over a fully removed one.

@@ -84,17 +84,49 @@
     // What a run that failed may leave: `before` unless the caller says otherwise.
     using FailureCheck = std::function<void(const Registry& before, const Registry& after)>;
 
+    // For such a check: the run made nothing, every line of `after` stood in `before`.
+    static void ExpectPartOf(const Lines& before, const Lines& after) {
+        for (const std::string& line : after) {
+            EXPECT_NE(before.end(), std::find(before.begin(), before.end(), line))
+                << "made by the failed run: " << line;
+        }
+    }
+
+    // Has `prepare` put in place what stands before a step's run, which must be `start`;
+    // a fatal failure when it is not.
+    void PutInPlace(size_t step, const std::function<void()>& prepare, const Registry& start) {
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "preparing step " << step;
+        ASSERT_EQ(start, Now()) << "what stands before step " << step;
+    }
+
+    // FaultEachStep for each kind of call in turn, the numbers of steps recorded. A kind
+    // without a step has tested no fault, which is a failure; after a preparation that
+    // failed, the remaining kind is left out.
+    void FaultEachKind(const Registry& start, const std::function<void()>& prepare,
+                       const std::function<HRESULT()>& run, const Registry& good,
+                       const FailureCheck& failed = nullptr) {
+        for (Counted counted : kEveryKind) {
+            const size_t steps = FaultEachStep(counted, start, prepare, run, good, failed);
+            if (HasFatalFailure()) return;
+            const char* name = counted == Counted::Closes ? "closes" : "steps";
+            EXPECT_LT(0u, steps) << "no fault was injected (" << name << ")";
+            RecordProperty(name, static_cast<int>(steps));
+        }
+    }
+
     // Runs `run` with a fault at each step in turn, of the calls that `counted` numbers.
-    // `prepare` puts in place what stands before each run; afterwards the registry must
-    // be `good` after a success and pass `failed` (by default: be what `prepare` left)
-    // after a failure. Returns the number of steps.
-    size_t FaultEachStep(Counted counted, const std::function<void()>& prepare,
+    // `prepare` puts `start` in place before each run (the steps end where it does not).
+    // Afterwards the registry must be `good` after a success and pass `failed` (by
+    // default: be what `prepare` left) after a failure; a failure must be the fault's own
+    // code, and the run without a fault must answer S_OK. Returns the number of steps.
+    size_t FaultEachStep(Counted counted, const Registry& start, const std::function<void()>& prepare,
                          const std::function<HRESULT()>& run, const Registry& good,
-                         const FailureCheck& failed = nullptr) {
+                         const FailureCheck& failed) {
         SCOPED_TRACE(counted == Counted::Closes ? "RegCloseKey faults" : "registry call faults");
         size_t step = 1;
         for (;; ++step) {
-            prepare();
+            PutInPlace(step, prepare, start);
+            if (HasFatalFailure()) break;
             const Registry before = Now();
             Arm(counted, step);
             const HRESULT hr = run();
@@ -147,66 +179,59 @@
 };
 
 TEST_F(RegistrationFaultTest, FirstRegistrationIsCompleteOrLeavesNothing) {
-    ASSERT_HR(S_OK, RegisterServer());
-    const Registry good = Now();
-    for (Counted counted : kEveryKind) {
-        const size_t steps = FaultEachStep(
-            counted, [this] { Clear(); }, [this] { return RegisterServer(); }, good);
-        RecordProperty(counted == Counted::Closes ? "closes" : "steps", static_cast<int>(steps));
-    }
-}
-
+    const Registry nothing = Now();
+    ASSERT_HR(S_OK, RegisterServer());
+    const Registry good = Now();
+    FaultEachKind(nothing, [this] { Clear(); }, [this] { return RegisterServer(); }, good);
+}
+
+// The earlier registration is made afresh for each step: one that a step has damaged
+// would otherwise be what the next step is compared with.
 TEST_F(RegistrationFaultTest, FailedReRegistrationLeavesTheEarlierOneAsItWas) {
     ASSERT_HR(S_OK, RegisterServer());
     const Registry good = Now();
-    for (Counted counted : kEveryKind) {
-        const size_t steps = FaultEachStep(
-            counted, [] {}, [this] { return RegisterServer(); }, good);
-        RecordProperty(counted == Counted::Closes ? "closes" : "steps", static_cast<int>(steps));
-    }
+    const auto registerAfresh = [this] {
+        Clear();
+        ASSERT_HR(S_OK, RegisterServer());
+    };
+    FaultEachKind(good, registerAfresh, [this] { return RegisterServer(); }, good);
 }
 
 TEST_F(RegistrationFaultTest, FirstInstallForTheUserIsCompleteOrLeavesNothing) {
+    const Registry nothing = Now();
     ASSERT_HR(S_OK, Install(TRUE));
     const Registry good = Now();
-    for (Counted counted : kEveryKind) {
-        const size_t steps = FaultEachStep(
-            counted, [this] { Clear(); }, [this] { return Install(TRUE); }, good);
-        RecordProperty(counted == Counted::Closes ? "closes" : "steps", static_cast<int>(steps));
-    }
+    FaultEachKind(nothing, [this] { Clear(); }, [this] { return Install(TRUE); }, good);
 }
 
 TEST_F(RegistrationFaultTest, FailedReInstallForTheUserLeavesTheEarlierOneAsItWas) {
     ASSERT_HR(S_OK, Install(TRUE));
     const Registry good = Now();
-    for (Counted counted : kEveryKind) {
-        const size_t steps = FaultEachStep(
-            counted, [] {}, [this] { return Install(TRUE); }, good);
-        RecordProperty(counted == Counted::Closes ? "closes" : "steps", static_cast<int>(steps));
-    }
-}
-
-// Removal stops at its first failure and what it deleted stays deleted; a removal that
-// answers S_OK has removed everything.
+    const auto installAfresh = [this] {
+        Clear();
+        ASSERT_HR(S_OK, Install(TRUE));
+    };
+    FaultEachKind(good, installAfresh, [this] { return Install(TRUE); }, good);
+}
+
+// Removal stops at its first failure and what it deleted stays deleted, so that a part of
+// the registration at most is left; a removal that answers S_OK has removed everything.
 TEST_F(RegistrationFaultTest, RemovalThatAnswersSuccessHasRemovedEverything) {
     ASSERT_HR(S_OK, RegisterServer());
+    const Registry registered = Now();
     ASSERT_HR(S_OK, UnregisterServer());
     const Registry removed = Now();
-    for (Counted counted : kEveryKind) {
-        for (size_t step = 1;; ++step) {
-            ASSERT_HR(S_OK, RegisterServer());
-            Arm(counted, step);
-            const HRESULT hr = UnregisterServer();
-            m_watch.Disarm();
-            SCOPED_TRACE(std::string(counted == Counted::Closes ? "RegCloseKey" : "registry call") +
-                         " fault at step " + std::to_string(step));
-            if (SUCCEEDED(hr)) {
-                EXPECT_EQ(removed, Now());
-            }
-            if (!m_watch.Failed()) break;
-            Clear();
-        }
-    }
+    const auto registerAfresh = [this] {
+        Clear();
+        ASSERT_HR(S_OK, RegisterServer());
+    };
+    const auto partAtMost = [](const Registry& before, const Registry& after) {
+        for (size_t tree = 0; tree < before.trees.size(); ++tree) {
+            SCOPED_TRACE("tree " + std::to_string(tree));
+            ExpectPartOf(before.trees[tree], after.trees[tree]);
+        }
+    };
+    FaultEachKind(registered, registerAfresh, [this] { return UnregisterServer(); }, removed, partAtMost);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,7 +262,8 @@
     void SetUp() override {
         const char* other = std::getenv("RYNAPI_OTHER_BITNESS_DLL");
         if (other == nullptr) GTEST_SKIP() << "no build of the other bitness to register beside this one";
-        LibraryFaultTest::SetUp();
+        // Without this build loaded and watched, the other one is not registered either.
+        ASSERT_NO_FATAL_FAILURE(LibraryFaultTest::SetUp());
         m_otherDll = WindowsPath(other);
         ASSERT_EQ(0u, OtherRegsvr32(false)) << "regsvr32 of the other bitness";
     }
@@ -290,25 +316,21 @@
     ASSERT_EQ(Lines{}, good.trees[kThisClass]);
     ASSERT_EQ(ClassEntries(m_otherDll), good.trees[kOtherClass]);
     ASSERT_NE(Lines{}, good.trees[kTypeLibrary]);
+    // Registered after the other build, here and before each step, so that its file is the
+    // one the shared entries name, and a removal must hand them over.
+    ASSERT_HR(S_OK, RegisterServer());
+    const Registry registered = Now();
 
     const auto partOfThisClassAtMost = [](const Registry& before, const Registry& after) {
         for (size_t tree = kOtherClass; tree < before.trees.size(); ++tree) {
             SCOPED_TRACE("tree " + std::to_string(tree));
             EXPECT_EQ(before.trees[tree], after.trees[tree]);
         }
-        const Lines& was = before.trees[kThisClass];
-        for (const std::string& line : after.trees[kThisClass]) {
-            EXPECT_NE(was.end(), std::find(was.begin(), was.end(), line)) << "made by the removal: " << line;
-        }
-    };
-    for (Counted counted : kEveryKind) {
-        // Registered after the other build, so that its file is the one the shared
-        // entries name, and a removal must hand them over.
-        const size_t steps = FaultEachStep(
-            counted, [this] { ASSERT_HR(S_OK, RegisterServer()); }, [this] { return UnregisterServer(); },
-            good, partOfThisClassAtMost);
-        RecordProperty(counted == Counted::Closes ? "closes" : "steps", static_cast<int>(steps));
-    }
+        ExpectPartOf(before.trees[kThisClass], after.trees[kThisClass]);
+    };
+    FaultEachKind(
+        registered, [this] { ASSERT_HR(S_OK, RegisterServer()); }, [this] { return UnregisterServer(); },
+        good, partOfThisClassAtMost);
 }
 
 }  // namespace
